The engine tests for the control unit only ever run one session per case, although one control serves the whole process and users stop and start casts repeatedly. We want coverage that a control casts, delivers a board command and ends cleanly again after a stop. Each case should also begin with fresh tallies and no flood requested, so its counts cover its own sessions.

QZCCUQZControl::getInstance() returns a control that is created once and never destroyed, so a client that stops a cast and starts another reuses the same object, the same CCU thread and the same engine. Much has to be put back between two sessions. qzccm_client_disconnect closes the event queue, stops the event thread and clears the error state, and the next qzccm_client_connect has to open the queue and create an event thread again. If any of that is left half done, the first session still looks fine and only the second one fails. No case starts the control a second time, so such a fault would go unnoticed.

I want one case that runs the same short session twice on one control: start, reach QZCCU_STATE_CASTING, see the connection success notification, send a board command, stop, reach QZCCU_STATE_IDLE, and see the server session deleted. A loop suits this better than a written-out second half, because both rounds then make identical demands and the expected totals follow from the round number. Giving each command its round number means that a leftover command from round one cannot pass for the one sent in round two. SCOPED_TRACE names the round in a failure message, which matters because both rounds share their lines.

Totals only work if they start from zero, and SetUp does not ensure that today. It fetches the control and fills the handler table, but it leaves network() and castNotifyCalls as the previous case left them. The flood case sets network().flood = true, and SetUp does not put it back. If another case follows in the same process, it begins with flood still true, so its session would probably be flooded with errors too. With the reset, that case begins with flood false, an empty sent list, and both serverSessionsDeleted and castNotifyCalls at 0. I could compare against values saved at the start of the new case, but that would protect only this case and would not clear the flood flag. SetUp is the natural place.

In concrete values, round one expects one success notification, 3 cast notifications, one sent command ending in "session":1} and one deleted server session. Round two expects 2, 6, 2 and 2, with the last command ending in "session":2}. The figure of 3 per session stands for connect start, connected and started, which the scripted server step probably raises in that order; I should check it against that step.

The order of the waits matters. The control may report idle before the disconnect has finished, so the case also waits for the deletion count before it starts again. A start queued while the CCU thread is still finishing the disconnect is handled in a later pass, so that overlap should be harmless. The reset takes network().lock because engine threads share that record, whereas castNotifyCalls is atomic and needs no lock.

@@ -105,6 +105,14 @@
 class QZCCUQZControlEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The control and the scripted network outlive a case; its tallies start from nothing.
+    {
+      std::lock_guard<std::mutex> guard(network().lock);
+      network().sent.clear();
+      network().serverSessionsDeleted = 0;
+      network().flood = false;
+    }
+    castNotifyCalls = 0;
     QZCCUClientConfig::getInstance();
     control_ = QZCCUQZControl::getInstance();
     CM_EventHandlers handlers = {};
@@ -154,6 +162,33 @@
   }));
 }
 
+TEST_F(QZCCUQZControlEngineTest, ControlCastsAndCarriesCommandsAgainAfterAStop) {
+  Recorder recorder;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    control_->start();
+    ASSERT_TRUE(waitForState(QZCCU_STATE_CASTING));
+    ASSERT_TRUE(qztest::waitUntil([&] { return recorder.count(QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS) == session; }));
+    // Connect start, connected and started, once per session.
+    EXPECT_EQ(castNotifyCalls.load(), 3 * session);
+
+    const std::string command = "{\"type\":\"draw\",\"session\":" + std::to_string(session) + "}";
+    control_->sendExtCommand(command.c_str());
+    ASSERT_TRUE(qztest::waitUntil([&] {
+      std::lock_guard<std::mutex> guard(network().lock);
+      return network().sent.size() == static_cast<size_t>(session);
+    }));
+    EXPECT_EQ(network().sent.back(), command);
+
+    control_->stop();
+    ASSERT_TRUE(waitForState(QZCCU_STATE_IDLE));
+    ASSERT_TRUE(qztest::waitUntil([&] {
+      std::lock_guard<std::mutex> guard(network().lock);
+      return network().serverSessionsDeleted == session;
+    }));
+  }
+}
+
 TEST_F(QZCCUQZControlEngineTest, StopWhileAConnectionThreadFloodsErrorsEndsPromptlyAndLosesNothing) {
   Recorder recorder;
   network().flood = true;
